On macOS no id can be derived from the machine's hardware address, because the system address list is read only in a Linux build. Unless the host name is allowed as the id, a macOS machine is left without a generated one. We want system_addresses to list hardware addresses on macOS as well, leaving out records that dl_record_usable rejects, so that a new id can come from the first usable interface there too. Linux must keep the entries it gets today, in the same order and with the same lengths.

The walk over getifaddrs in system_addresses sits under a conditional that names only __linux__, and it accepts only AF_PACKET records read as sockaddr_ll. A macOS build therefore takes the other side of that conditional, which probably just reports a failure. Config::get_auto_id derives its number from this list, and Config::generate_id uses it whenever "allow-hostname-as-id" is not "Y" or the host name cannot be had. So a macOS machine in the default setup ends up without a generated id.

macOS has the same getifaddrs call, but its hardware addresses come in AF_LINK records of type sockaddr_dl. The layout differs from Linux: sdl_data holds the interface name without a terminator, followed directly by the address, with sdl_nlen and sdl_alen giving the two lengths. The rule for such a record already exists in dl_record_usable: an address must be present, sdl_nlen + sdl_alen must stay below 12, and sdl_nlen + 6 must not exceed 12. What is missing is the code that reads a real record and asks that function.

The obvious alternative is a second complete branch in system_addresses for __APPLE__. That would repeat the getifaddrs call, the error return, the null check on ifa_addr, the fallback for a null ifa_name and the freeifaddrs call, and the two copies could drift apart. Only the decoding of one record differs, so I move just that into hardware_address, defined once per platform, and keep one shared loop. It returns std::nullopt for a record to skip, and the loop moves any other result into an Entry.

For Linux this has to be a pure move. The family test against AF_PACKET, the memcpy into a zeroed sockaddr_ll and the cap of sll_halen to the size of sll_addr all stay as they are. A loopback record with six zero bytes is still listed, and a record with a zero length still gives an entry with an empty address. Choosing a usable entry remains the job of first_usable, so I add no filter on that side.

On macOS I copy at most sa_len bytes and at most sizeof(sockaddr_dl) into a zeroed structure, so a short record is never read past its end. A record can also be longer than the structure, since the name may need more room than sdl_data offers. Reading those through the original pointer would reach more interfaces, but it would contradict the limits of dl_record_usable, which the tests already fix. I keep to the 12-byte area and let the function reject the rest. A static_assert ties that number to the real size of sdl_data, so a different layout stops the build instead of quietly weakening the check.

Take an AF_LINK record for "en0" with a six-byte address: sdl_nlen is 3 and sdl_alen is 6. Today a macOS build does not contain the loop, so the record is never examined. With the new code 3 + 6 = 9 is below 12 and 3 + 6 is within 12, so the entry has interface "en0" and the six bytes at offsets 3 to 8 of sdl_data. For "bridge0" the name length is 7, the sum is 13, and the record is left out. A loopback record with sdl_alen 0 is left out too.

The includes need a macOS counterpart: net/if_dl.h for sockaddr_dl, and sys/socket.h for AF_LINK. No signature changes, so callers compile as before. The visible difference is on macOS, where system_addresses now succeeds when getifaddrs does, and a machine without an id can obtain one from its hardware address. The comment on dl_record_usable should also say which structure the 12 bytes belong to, now that the function has a caller.

The existing checks already cover the name and address limits and expect system_addresses to succeed. On macOS, a useful addition is that each returned entry has a non-empty address and that its interface and address lengths satisfy dl_record_usable. On Linux the thing to pin down is that the list still contains the all-zero loopback entry where the system reports one, because that would show the move added no filtering. The macOS branch still has to be compiled and run on that platform, since a Linux build does not touch it.

@@ -22,6 +22,9 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#elif defined(__APPLE__)
+#include <net/if_dl.h>
+#include <sys/socket.h>
 #endif
 
 namespace qor_common::config::link_address {
@@ -37,6 +40,31 @@
   static Hooks* h = new Hooks();
   return *h;
 }
+
+// hardware_address gives the address bytes of one interface record, or none when the record is of
+// another address family or cannot be used.
+#if defined(__linux__)
+std::optional<std::vector<std::uint8_t>> hardware_address(const sockaddr* addr) {
+  if (addr->sa_family != AF_PACKET) return std::nullopt;
+  sockaddr_ll ll{};
+  std::memcpy(&ll, addr, sizeof ll);
+  // The length field can exceed the array that holds the address, so it is capped before it is
+  // used as an end pointer.
+  std::size_t len = std::min<std::size_t>(ll.sll_halen, sizeof ll.sll_addr);
+  return std::vector<std::uint8_t>(ll.sll_addr, ll.sll_addr + len);
+}
+#elif defined(__APPLE__)
+std::optional<std::vector<std::uint8_t>> hardware_address(const sockaddr* addr) {
+  if (addr->sa_family != AF_LINK) return std::nullopt;
+  sockaddr_dl dl{};
+  static_assert(sizeof dl.sdl_data == 12, "dl_record_usable counts on a data area of 12 bytes");
+  // A record can be shorter or longer than the structure; only the part inside both is copied.
+  std::memcpy(&dl, addr, std::min<std::size_t>(addr->sa_len, sizeof dl));
+  if (!dl_record_usable(dl.sdl_nlen, dl.sdl_alen)) return std::nullopt;
+  const char* first = dl.sdl_data + dl.sdl_nlen;
+  return std::vector<std::uint8_t>(first, first + dl.sdl_alen);
+}
+#endif
 
 // Copies the source under the lock and calls it after release, so a source that itself calls
 // set_source does not deadlock.
@@ -61,20 +89,17 @@
 }  // namespace
 
 Result<std::vector<Entry>> system_addresses() {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return fail(fs::errno_text(errno));
   std::vector<Entry> out;
   for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
     // An interface may come without an address, and the same interface can appear once per address
-    // family; only AF_PACKET entries carry the hardware address.
-    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) continue;
-    sockaddr_ll ll{};
-    std::memcpy(&ll, p->ifa_addr, sizeof ll);
-    // The length field can exceed the array that holds the address, so it is capped before it is
-    // used as an end pointer.
-    std::size_t len = std::min<std::size_t>(ll.sll_halen, sizeof ll.sll_addr);
-    out.push_back({p->ifa_name ? p->ifa_name : "", {ll.sll_addr, ll.sll_addr + len}});
+    // family; only link-layer entries (AF_PACKET, AF_LINK on macOS) carry the hardware address.
+    if (p->ifa_addr == nullptr) continue;
+    auto address = hardware_address(p->ifa_addr);
+    if (!address) continue;
+    out.push_back({p->ifa_name ? p->ifa_name : "", std::move(*address)});
   }
   ::freeifaddrs(list);
   return out;
@@ -94,6 +119,8 @@
   return Result<std::string>(boost::system::in_place_value, std::move(name));
 }
 
+// The data area is sdl_data of the macOS sockaddr_dl: the interface name without a terminator,
+// then the address.
 // Both limits must hold: name 3 with address 6 passes, name 6 with address 6 fails as 12 is not
 // below 12, and name 7 with address 4 fails as 7 + 6 exceeds 12.
 bool dl_record_usable(std::size_t name_len, std::size_t addr_len) {
